Under the Fusion style we draw the outline of a GroupFrame from a picture that ships inside Qt. Nothing checks that the picture was really loaded. If the Qt in use has no readable picture at that place, or one too small to be cut into borders and a middle, the frame loses its outline or shows a broken one, without any sign of why. In that case the frame should still get the outline that the style itself draws, even if Qt then loads its image plug-ins. Where the picture is fine, drawing must stay as it is.

Under Fusion, DrawGroupFrame splits the work in two. It clears SC_GroupBoxFrame from box.subControls, so that drawComplexControl leaves the outline alone, and it calls DrawFusionFrame to stretch the borders of a picture instead. The decision rests only on IsFusion, that is, on the name of the style. Whether the picture exists is never asked, although the whole arrangement depends on it.

The picture comes from a resource path inside Qt, and the comment on FusionFramePicture ties it to Qt 6.4. That path is an internal detail of Qt and not an interface, so another Qt version may move the file, drop it or store it in another format. The reader is told to expect PNG and not to detect the format, so a file in another format would also fail to read. QImageReader::read() then returns a null QImage, QPixmap::fromImage turns it into a null pixmap, and the code hands that to QPixmapCache and returns it as if all were well.

Take the frame titled LEVEL, which the main window creates, with a picture that fails to read. Today box.subControls holds only SC_GroupBoxLabel after the mask, qDrawBorderPixmap gets a null pixmap and has nothing to paint, and the style paints the title alone. The outline is gone and no error appears anywhere. With the new condition, the null pixmap means that box.subControls keeps both SC_GroupBoxFrame and SC_GroupBoxLabel, DrawFusionFrame is not called, and the style paints the outline together with the title.

A second kind of bad picture is one that reads well but is too small. DrawFusionFrame uses margins of 6 on each side, so the two opposite borders take 12 pixels, and the edges are stretched from whatever lies between them. A 10 by 10 picture leaves nothing between them, and the corners even overlap in the source. I therefore treat a width or height of 12 or less as unusable, while 13 is the smallest size that passes. A null image has width and height 0, so the same comparison covers the failed read and needs no separate isNull test. The number 6 now matters in two functions, so it becomes a named constant that both use.

The fallback I want is the style itself. I could draw a plain rectangle from palette colours, but that would be a third look for the frame, matching neither QGroupBox nor the picture. The style that ships with a given Qt knows how that Qt draws its outline, and every style other than Fusion already takes this route through drawComplexControl. The only price is the one the comment describes: Fusion may make Qt ask its image plug-ins about the file. That is acceptable when the alternative is a missing outline, and it does not arise while the picture is usable.

The choice has to be made once, before the loop over the pieces, because the mask on box.subControls and the call to DrawFusionFrame must agree. If the mask were cleared and the call skipped, the outline would vanish again; if the mask stayed and the call were made, the outline would be painted twice, which would show where the picture is translucent. So DrawGroupFrame fetches the picture first, and one bool derived from it governs both. DrawFusionFrame then receives the pixmap as a parameter instead of fetching its own, which also saves a cache lookup for each dirty piece.

An unusable picture should not be read again on each paint. QPixmapCache is the wrong place to remember a failure, since it may evict entries and a null pixmap is a poor marker. A static flag inside FusionFramePicture is enough: the picture is compiled into Qt, so the answer does not change while the program runs. Widgets are painted on the GUI thread, so the flag needs no lock. A usable picture still goes into QPixmapCache under the same key, and it is read again if the cache drops it.

For a usable picture nothing moves. The key, the path, the forced PNG format, the target rectangle and the margins keep their values, SC_GroupBoxFrame is still masked out, and the picture is still painted before drawComplexControl inside the same clip rectangle. For a style that is not Fusion the pixmap is null from the start, FusionFramePicture is not called, and the option keeps both subcontrols as before.

QImage and QPixmap are now named directly in this code, so I include their headers rather than lean on those of the reader and the cache. The signatures of GroupFrame and DrawGroupFrame do not change, so the main window needs no adjustment. The header's remark that Fusion's frame needs no image plug-ins holds for the usable picture, which is the case it is about.

A test should render a parent widget with a GroupFrame under Fusion and compare the outline with that of a QGroupBox of the same size, title and font; this guards the normal path. The fallback is harder to reach, because the resource path is fixed and the helpers are local to this source file. What can be pinned down from outside is that pixels change along the lower edge of the frame, where no title is drawn. That check holds on both routes, and it would catch a lost outline after a Qt upgrade.

@@ -1,7 +1,9 @@
 #include "ui/group_frame.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QRegion>
@@ -34,27 +36,42 @@
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+constexpr int kFusionBorder = 6;  // width of each border in Fusion's frame picture
+
 // Fusion (Qt 6.4) draws the frame from a picture that it loads as any file,
 // and for that Qt first asks every image plug-in installed whether it reads
 // it, loading them all. The same picture, read as the PNG it is.
+// The picture is a private matter of Qt, and another version may lack it or
+// have a different one. The result is null if it does not read as a PNG or
+// has nothing between its borders to stretch.
 QPixmap FusionFramePicture() {
+    // The picture is built into Qt: once found unusable, it stays so.
+    static bool unusable = false;
     const QString key = QStringLiteral("vesk-fusion-groupbox");
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+    if (!unusable && !QPixmapCache::find(key, &picture)) {
         QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
         reader.setAutoDetectImageFormat(false);
-        picture = QPixmap::fromImage(reader.read());
-        QPixmapCache::insert(key, picture);
+        const QImage image = reader.read();
+        // An image that failed to read is 0 by 0, so this covers it too.
+        unusable = image.width() <= 2 * kFusionBorder || image.height() <= 2 * kFusionBorder;
+        if (!unusable) {
+            picture = QPixmap::fromImage(image);
+            QPixmapCache::insert(key, picture);
+        }
     }
     return picture;
 }
 
 // Fusion's PE_FrameGroupBox: the picture's border stretched below the title.
-void DrawFusionFrame(QPainter& painter, const QStyle& style, const QStyleOptionGroupBox& box, const QWidget& frame) {
+// The picture is the one from FusionFramePicture, and not null.
+void DrawFusionFrame(QPainter& painter, const QStyle& style, const QStyleOptionGroupBox& box, const QWidget& frame,
+                     const QPixmap& picture) {
     constexpr int kTopMargin = 3;  // Fusion's groupBoxTopMargin
     const QRect area = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxFrame, &frame);
     const int top = qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), box.fontMetrics.height()) + kTopMargin;
-    qDrawBorderPixmap(&painter, area.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), FusionFramePicture());
+    const QMargins borders(kFusionBorder, kFusionBorder, kFusionBorder, kFusionBorder);
+    qDrawBorderPixmap(&painter, area.adjusted(0, top, 0, 0), borders, picture);
 }
 
 }  // namespace
@@ -68,9 +85,12 @@
     const QRegion pieces = dirty.intersected(area);
     if (pieces.isEmpty()) return;
     const QStyle& style = *frame.style();
-    const bool fusion = IsFusion(&style);
+    // Without a usable picture Fusion draws its frame itself, like any other
+    // style: the image plug-ins may get loaded then, but the outline is there.
+    const QPixmap picture = IsFusion(&style) ? FusionFramePicture() : QPixmap();
+    const bool fromPicture = !picture.isNull();
     QStyleOptionGroupBox box = GroupBoxOption(frame);
-    if (fusion) box.subControls &= ~QStyle::SC_GroupBoxFrame;  // drawn from the picture instead
+    if (fromPicture) box.subControls &= ~QStyle::SC_GroupBoxFrame;  // drawn from the picture instead
     painter.save();
     // As QGroupBox's QStylePainter would start on the frame; it smooths
     // pixmaps, which shows in how Fusion's picture is stretched.
@@ -83,7 +103,7 @@
     // spares the painter a mask of the whole dirty region.
     for (const QRect& piece : pieces) {
         painter.setClipRect(piece.translated(-area.topLeft()));
-        if (fusion) DrawFusionFrame(painter, style, box, frame);
+        if (fromPicture) DrawFusionFrame(painter, style, box, frame, picture);
         style.drawComplexControl(QStyle::CC_GroupBox, &box, &painter, &frame);
     }
     painter.restore();
